When a row fails in the client command or browser link tables, the message should say exactly which row it is. Today the command table prints only the typed line, although the same line appears with different connection flags or state numbers, so the message can fit two rows. An empty line or link can also leave nothing to read. Each row's failure should show its complete input, with the text visibly delimited. Two rows in one table with the same input should be reported as a failure too. The existing expectations stay as they are.

The header comment promises that a failure prints its input so the row can be found. The recognition loop does not keep that promise. `recognise_client_command` receives three values, `c.line`, `c.connected` and `c.state`, but the checks stream only `c.line` into the failure message. The two other values decide the result just as much as the line does, and they are lost when a check fails.

The table relies on exactly those two values. The comment above the loop says that "//ping" is a command at state 2 and is sent as plain text at state 0, and that "//cx" is sent when connected and dropped when not. So the same line stands in more than one row on purpose. All rows run through the same `EXPECT_EQ` in the loop, so the source line number in the report does not separate them either.

Take a row with "//ping", the flag true and state 0. If its name check fails today, the streamed text is '//ping', and the row for state 2 would stream the same text. Someone can sometimes work back from the expected name, but the tail checks do not allow even that: both rows expect a null `rest`, so a failure there prints //ping and nothing that tells them apart. With the whole input in the message, the first row reads '//ping', connected, state 0 and the other one ends in state 2.

The second weakness is quoting. The name check puts quotes around the line, but the two tail checks and both checks in the browser loop stream the bare text. If the line or link is empty, the bare text adds nothing to the message, and a reader cannot tell an empty input from a message that was never written. For an empty link the browser check adds an empty text today, and it will add '' instead. Quotes also make a space at the start or end of a text visible.

I build the description once per row, before the call, and stream the same string into every check of that row. A small helper, `in_quotes`, delimits a text, and `input_of` adds the connection flag and the state number for the recognition table. The browser loop needs only `in_quotes`, because the link is the only input of its rows. Writing the three values out in each `<<` chain would also work, but the checks have already drifted apart once, with quotes in one and none in the others, and a single string prevents that.

I also consider printing the row's index. It would be unique without further effort, but the tables carry no numbers, so a reader would have to count rows by hand, and the number would change whenever a row is inserted above. The input itself can be searched for in the source. `SCOPED_TRACE` is another candidate, since it would attach the text to every check in the loop body. I stay with streaming because the file already reports failures that way.

Printing the whole input identifies a row only while no two rows share that input. Nothing guards this today: a copied row with an unchanged line, flag and state would bring the ambiguity back without any sign. Each loop therefore keeps a `std::set` of the descriptions it has met and expects every insertion to be new. A repeated row then fails with a message that names the repeated input. This needs the `<set>` header; `std::to_string` comes from `<string>`, which is already included.

The comparison of descriptions is sound for this purpose. In `input_of` the state number is always the last part and the flag wording comes directly before it, so two different combinations of line, flag and state do not produce the same string. The set is local to each test, so a link and a typed line that happen to have the same text do not collide. The rows as they stand should pass, because a line returns only with another flag or state, but I still have to read both tables through for exact duplicates.

The checks on the program itself do not change. The name is still compared with `c.action`, an expected tail is still compared with `EXPECT_STREQ`, and a missing tail must still be exactly null. The browser loop still compares the URL only after an accepted link. `in_quotes` constructs a `std::string` from its argument, so it must not receive a null pointer; the null link is tested separately after the loop and does not pass through the helper.

The header comment has to follow, because it now describes a stronger promise: the whole input is printed and no two rows of one table may share it. The extra expectations need no test of their own. To check the messages by hand, it is enough to spoil one expected name for a moment and read the output, then to copy a row and confirm that the repetition is reported.

@@ -2,8 +2,9 @@
  * Checks three app functions against tables. recognise_client_command turns a typed line, the
  * connection flag and a state number into a route, an action and an argument tail.
  * build_status_report writes the settings into a Buffer as one fixed report line. browser_url_for
- * turns a link into a URL or refuses it. Each row is checked on its own, and a failure prints its
- * input so the row can be found.
+ * turns a link into a URL or refuses it. Each row is checked on its own. A failure prints the
+ * whole input of its row, and no two rows of one table may share an input, so the row can be
+ * found.
  */
 #include "app/browser_url.h"
 #include "app/client_command.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +30,21 @@
         return action_name(c.action);
     }
     return "?";
+}
+
+// Puts a text between quotes for a failure message, so that an empty text still shows and a space
+// at either end can be seen. The text must not be null.
+std::string in_quotes(const char *text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Describes the whole input of a recognition row. The line alone is not enough, because the table
+// repeats some lines with another connection flag or state number and expects another result.
+std::string input_of(const char *line, bool connected, int state) {
+    std::string input = in_quotes(line);
+    input += connected ? ", connected" : ", not connected";
+    input += ", state " + std::to_string(state);
+    return input;
 }
 
 } // namespace
@@ -86,15 +103,20 @@
     // The rows pin down the prefix rules. "//qui" is sent but "//quit" quits. "//ping" is a
     // command at state 2 but is sent as plain text at state 0. An unknown "//cx" is sent when
     // connected and dropped when not.
+    std::set<std::string> seen;
     for (auto &c : cases) {
+        // Built once, so that every check of the row prints the same text.
+        const std::string input = input_of(c.line, c.connected, c.state);
+        // With a repeated input, a failure message would fit two rows.
+        EXPECT_TRUE(seen.insert(input).second) << "repeated row: " << input;
         client_command cmd = recognise_client_command(c.line, c.connected, c.state);
-        EXPECT_EQ(name_of(cmd), c.action) << "'" << c.line << "'";
+        EXPECT_EQ(name_of(cmd), c.action) << input;
         // When a tail is expected it is compared as a C string; otherwise rest must be exactly
         // null, so an empty tail would fail the row.
         if (c.rest)
-            EXPECT_STREQ(cmd.rest, c.rest) << c.line;
+            EXPECT_STREQ(cmd.rest, c.rest) << input;
         else
-            EXPECT_EQ(cmd.rest, nullptr) << c.line;
+            EXPECT_EQ(cmd.rest, nullptr) << input;
     }
 }
 
@@ -150,14 +172,19 @@
         {"https://", nullptr},
         {"http://?x", nullptr},
     };
+    std::set<std::string> seen;
     for (auto &c : cases) {
+        // The link is the row's only input, so its quoted text is enough to find the row as long
+        // as no other row has the same link.
+        const std::string input = in_quotes(c.link);
+        EXPECT_TRUE(seen.insert(input).second) << "repeated row: " << input;
         std::string url;
         bool ok = browser_url_for(c.link, url);
-        EXPECT_EQ(ok, c.url != nullptr) << c.link;
+        EXPECT_EQ(ok, c.url != nullptr) << input;
         // The URL is compared only when the link was accepted; after a refusal its contents are
         // not checked.
         if (ok && c.url) {
-            EXPECT_EQ(url, c.url) << c.link;
+            EXPECT_EQ(url, c.url) << input;
         }
     }
     std::string url;
